The record key tests leave the key box only after an entry has been typed on the screen, so the quiet side of leaving it is untested. Cover the cases where the user should see no question: a stored key typed with nothing else entered shows its record at once, while a new key, a blank key or the key of the record already shown does nothing, even with an entry typed. Typing in the key box itself must not count as an entry. The test for showing a record over typed entries should also check which questions appear when nothing was typed. A needless question would interrupt ordinary lookups.

Leaving the key box has two sides. When entries would be lost, the user must be asked; when nothing would be lost, the user must not be. The rows for the key box in the last test's table both set `typed`, so they describe the first side. The header of `RecordKey` promises the second side too: `keyLeft` shows a stored record as Find shows it, and does nothing for a key of no record or of the record shown.

There is also a gap in what that last test compares. It collects the text of every box into `asked`, but it looks at the list only under `if (c.typed)`. For the row "save, nothing typed" the collected texts are thrown away, so an additional harmless box, or a missing first question, would go unnoticed as long as the record ends up shown. A new row for the key box with nothing typed would have the same weakness if I added it alone.

So I make the comparison unconditional and build the expected list from the case. The "already exists" question is expected when an entry was typed or when the step is a save, because a save under a stored key that is not shown always asks. The "Changes may be lost" question is expected only when an entry was typed. I considered another column in the table for the number of boxes, but both questions follow directly from `typed` and `leaving`, and comparing the texts also pins their order.

Take the new row "key left, nothing typed", which has `leaving` true, `typed` false and `second` equal to `Msg::No`. Under the present assertions, such a row would pass whether or not a box appeared, provided that `shown` came out true. Under the new ones the expected list is empty, so any box fails the test. For "save, nothing typed" the expected list holds exactly one text, the "already exists" question, where the present lines check none.

The cases that do nothing need a table of their own, because the last test always has a stored record and loads no key beforehand. The new table varies the key loaded earlier, the key typed, whether a record is stored under it, and whether an entry was typed. I set `entry` to true in the three rows that must do nothing, since that is the harder condition: with something to lose, a wrong decision about the key would probably bring up a question, and with nothing to lose it would load a record. The test checks both `shown` and the list of boxes, so it catches either mistake.

Two rows show the contrast. With no record loaded, `WH01` typed and stored, and no entry, `shown` must become true and no box may appear. With `WH01` loaded, `wh01 ` typed and an entry made, `shown` must stay false and again no box may appear, because the two spellings name the same record once case and the trailing blank are ignored. The blank key row keeps `stored` true on purpose, so that the blank key itself has to stop the lookup from counting.

The key box needs care, because it sits inside the watched form. I pass it to `watchEdits` as a key box and emit its `textEdited` signal as typing would, then require `record.edited()` to equal `c.entry` before the key is left. If key typing counted as an edit, the stored key rows would fail there, and they would then meet a question as well. `loaded()` runs before `watchEdits`, so the setup of the earlier record cannot disturb what is counted afterwards.

The comment above the last test says that the save and the key box left behave alike. That is no longer precise enough once the new row stands beside the save row, because with nothing typed the save still asks its first question and the key box asks none. I extend the comment to say so. The program itself needs no change: the expectations follow from the documented behaviour of `keyLeft`, `watchEdits` and `edited`.

@@ -55,6 +55,51 @@
         } else {
             EXPECT_TRUE(messages.boxes().isEmpty());
         }
+    }
+}
+
+// The key box left with no entry to lose asks nothing: a stored record shows
+// at once. A new key, a blank one or that of the record shown does nothing,
+// whatever is typed. What is typed into the key box itself is no entry.
+TEST(RecordKey, TheKeyBoxLeftAsksNothingWhenNoEntryWouldBeLost)
+{
+    struct Case
+    {
+        const char *name;
+        const char *loaded;  // the key loaded before (nullptr: none)
+        const char *typed;   // the key typed into the key box
+        bool stored;         // a record stands under the typed key
+        bool entry;          // an entry typed on the screen too
+        bool shows;
+    } cases[] = {
+        {"a stored key", nullptr, "WH01", true, false, true},
+        {"another stored key over the one shown", "WH01", "WH02", true, false, true},
+        {"the record shown, an entry typed", "WH01", "wh01 ", true, true, false},
+        {"a new key, an entry typed", nullptr, "WH09", false, true, false},
+        {"a blank key, an entry typed", nullptr, "  ", true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMessages messages;
+        QWidget form;
+        auto *keyBox = new QLineEdit(&form);
+        auto *entry = new QLineEdit(&form);
+        bool shown = false;
+        RecordKey record(QStringLiteral("Warehouse"), [&] { return keyBox->text(); }, [&] { return c.stored; },
+                         [&] { shown = true; });
+        if (c.loaded) {
+            keyBox->setText(QString::fromLatin1(c.loaded));
+            record.loaded();
+        }
+        record.watchEdits(&form, {keyBox});
+        keyBox->setText(QString::fromLatin1(c.typed));
+        emit keyBox->textEdited(keyBox->text());
+        if (c.entry)
+            emit entry->textEdited(QStringLiteral("typed"));
+        EXPECT_EQ(record.edited(), c.entry);
+        record.keyLeft();
+        EXPECT_EQ(shown, c.shows);
+        EXPECT_TRUE(messages.boxes().isEmpty());
     }
 }
 
@@ -128,7 +173,8 @@
 // "... already exists. Show it to change it?" drops those entries only
 // through the kit's question for a record loaded over edits, whose No keeps
 // every one; with nothing typed Yes shows it at once. For the save and for
-// the key box left alike.
+// the key box left alike, but that the key box left with nothing typed shows
+// the record without either question.
 TEST(RecordKey, ShowingTheStoredRecordOverTypedEntriesAsksTheKitsQuestionFirst)
 {
     struct Case
@@ -144,6 +190,7 @@
         {"save, nothing typed", false, false, Msg::No, true},
         {"key left, typed, No keeps", true, true, Msg::No, false},
         {"key left, typed, Yes shows", true, true, Msg::Yes, true},
+        {"key left, nothing typed", true, false, Msg::No, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +219,12 @@
         QStringList asked;
         for (const auto &box : messages.boxes())
             asked << box.text;
+        QStringList expected;
+        if (c.typed || !c.leaving)
+            expected << QStringLiteral("Customer %1 already exists. Show it to change it?").arg(key);
         if (c.typed)
-            EXPECT_EQ(asked, QStringList({QStringLiteral("Customer FAIRMART already exists. Show it to change it?"),
-                                          QStringLiteral("Changes may be lost when cleared. Proceed?")}));
+            expected << QStringLiteral("Changes may be lost when cleared. Proceed?");
+        EXPECT_EQ(asked, expected);
         EXPECT_EQ(street->text(), c.shows ? QStringLiteral("stored street")
                                           : QString::fromLatin1(c.typed ? "1 Annex Road" : ""));
     }
